MultiGraphicButton spells out the meaning of each selection state twice: DoStateTransition has its own switch from state to tint colour, and InvokeStateEvent has another from state to event. Whoever adds or rewires a state has to change both in step, and a slip in one leaves a button that shows one state and announces another. Please give each state a single definition that covers its colour and its event together. Nothing should change for callers: same colours, same events, white for a value outside the enumeration, and the same ArgumentOutOfRangeException from InvokeStateEvent.

The button answers a selection state in two ways: it tints its graphics, and it raises an event. At present these two answers come from separate switches over the same five enumerators. DoStateTransition starts with tint set to Color::white and overwrites it with normalColor, highlightedColor, pressedColor, selectedColor or disabledColor. InvokeStateEvent then goes through Normal, Highlighted, Pressed, Selected and Disabled again and invokes the member event of the matching name.

The code is correct today, so this is a rewrite for maintainability and not a bug fix. The weakness is that nothing ties the two switches together. If someone points Selected at the wrong event while its colour stays right, both functions still compile and each looks reasonable when read alone. The five names make such a slip easy, because the case blocks differ by one word each.

I want one place that says what a state means for this button. The smallest form is a file-local struct, StateResponse, with two members: a pointer to the ColorBlock field that holds the tint, and a pointer to the MultiGraphicButton accessor that returns the event. A function ResponseTo maps a SelectionState to that pair. DoStateTransition applies the first pointer to the block it already has, and InvokeStateEvent calls the accessor through the second pointer on this.

I store pointers to members instead of values because the two functions need different objects at different times. The colour has to be read from the ColorBlock that colors() returns for this transition, so a change of colours is picked up the next time. The event has to be the one that belongs to this button and not a copy. Pointers to members say which field and which accessor without touching any instance, so ResponseTo needs only the state as its argument.

The accessors matter for access control as well. The event members are private, and a free function in an unnamed namespace cannot name them. The accessors onNormal, onHighlighted, onPressed, onSelected and onDisabled are public, and their handler types are all aliases of the same parameterless Engine::Event. One pointer type, written with the existing ButtonStateHandler alias, therefore fits all five. The class declaration can stay exactly as it is.

An array indexed by the numeric value of the state is the obvious alternative, and it would be a little shorter. I prefer a switch inside ResponseTo. An index would depend on the enumerators keeping their values and on the rows keeping their order, and it would need its own bounds check. A switch without a default label also lets a compiler that warns about unhandled enumerators point at a newly added state. The two present switches have that property, and I do not want to lose it while merging them.

Values outside the enumeration need care, because the two functions treat them differently. DoStateTransition leaves tint at Color::white for such a value, while InvokeStateEvent falls out of its switch and throws ArgumentOutOfRangeException. ResponseTo therefore does not throw. It returns an empty std::optional, and each function keeps its own policy: the tint falls back to Color::white, and InvokeStateEvent reaches the same throw statement with the same text. If ResponseTo threw instead, a transition with a bad value would fail before any graphic turned white, and a caller could notice that.

Take SelectionState::Pressed with a block whose pressedColor is (0.5, 0.5, 0.5, 1). Under the present lines the first switch copies that colour into tint, and the second switch calls pressed.Invoke(). Under the new lines ResponseTo returns the pair of pressedColor and onPressed. The tint is again (0.5, 0.5, 0.5, 1), and the call through the accessor raises the same pressed event. Now take the value 7 cast to SelectionState. Both versions give a white tint of (1, 1, 1, 1), and InvokeStateEvent throws with a message that says state 7 is not one of 0 (normal) to 4 (disabled).

Handlers can do arbitrary things, so I also look at what happens after the event is raised. The present code returns straight after Invoke and touches no member. The new code does the same: the response is a local value, and the return follows the call directly. The lookup runs separately in each function, which costs two small switches per transition, just as now. Passing the pair along would mean a different signature for InvokeStateEvent, and that function is public and takes only a state.

Two includes follow from this. The file now names std::optional and ColorBlock fields in its own helper, so it should include <optional> and engine/ui/Selectable.h directly instead of relying on its header to bring them in. The comment at the top of the file should also mention where a state is paired with its colour and event, since that is the first thing someone adding a state needs to find.

A test should walk through the five states with a ColorBlock of five distinct colours and one counting handler per event. For each state it should check that the graphics receive that state's colour and that only the matching counter goes up. One more case should pass a value such as 7 and expect white graphics followed by ArgumentOutOfRangeException. Because Selectable calls DoStateTransition on pointer and selection changes, driving one state through a real pointer press would be a useful addition, though the direct calls already cover the mapping.

@@ -2,20 +2,52 @@
  * Tints several graphics together when the button's selection state changes. Awake copies the
  * target list from the MultiGraphicTargets beside it; DoStateTransition picks the colour and
  * starts a fade on the targets in list order, then InvokeStateEvent raises the event for the same
- * state. Awake has to succeed first, since a transition before that does nothing.
+ * state. ResponseTo is the one place that pairs a state with its colour and its event. Awake has
+ * to succeed first, since a transition before that does nothing.
  */
 #include "Ostran.Core/ui/MultiGraphicButton.h"
 
+#include <optional>
 #include <string>
 
 #include "Ostran.Core/ui/MultiGraphicTargets.h"
 #include "engine/core/Exceptions.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Graphic.h"
+#include "engine/ui/Selectable.h"
 
 namespace Ostran::Core {
 
 using Engine::Color;
+
+namespace {
+
+// How the button answers one selection state: the block's colour to tint with and the event to raise.
+struct StateResponse {
+    Color Engine::ColorBlock::*tint;
+    ButtonStateHandler& (MultiGraphicButton::*event)();
+};
+
+// Empty for a value outside the enumeration; the callers decide what that means. There is no default
+// label, so that a compiler warning can point out a state without a response.
+std::optional<StateResponse> ResponseTo(Engine::Selectable::SelectionState state) {
+    using State = Engine::Selectable::SelectionState;
+    switch (state) {
+    case State::Normal:
+        return StateResponse{&Engine::ColorBlock::normalColor, &MultiGraphicButton::onNormal};
+    case State::Highlighted:
+        return StateResponse{&Engine::ColorBlock::highlightedColor, &MultiGraphicButton::onHighlighted};
+    case State::Pressed:
+        return StateResponse{&Engine::ColorBlock::pressedColor, &MultiGraphicButton::onPressed};
+    case State::Selected:
+        return StateResponse{&Engine::ColorBlock::selectedColor, &MultiGraphicButton::onSelected};
+    case State::Disabled:
+        return StateResponse{&Engine::ColorBlock::disabledColor, &MultiGraphicButton::onDisabled};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void MultiGraphicButton::Awake() {
     const auto* source = GetComponent<MultiGraphicTargets>();
@@ -36,24 +68,9 @@
         return;
     }
     const Engine::ColorBlock& block = colors();
-    Color tint = Color::white;
-    switch (state) {
-    case SelectionState::Normal:
-        tint = block.normalColor;
-        break;
-    case SelectionState::Highlighted:
-        tint = block.highlightedColor;
-        break;
-    case SelectionState::Pressed:
-        tint = block.pressedColor;
-        break;
-    case SelectionState::Selected:
-        tint = block.selectedColor;
-        break;
-    case SelectionState::Disabled:
-        tint = block.disabledColor;
-        break;
-    }
+    // A value outside the enumeration tints white; InvokeStateEvent is what rejects it.
+    const std::optional<StateResponse> response = ResponseTo(state);
+    const Color tint = response ? block.*(response->tint) : Color::white;
     const float duration = instant ? 0.0f : block.fadeDuration;
     for (std::size_t i = 0; i < targets->size(); ++i) {
         Engine::Graphic* graphic = (*targets)[i].get();
@@ -68,21 +85,8 @@
 }
 
 void MultiGraphicButton::InvokeStateEvent(SelectionState state) {
-    switch (state) {
-    case SelectionState::Normal:
-        normal.Invoke();
-        return;
-    case SelectionState::Highlighted:
-        highlighted.Invoke();
-        return;
-    case SelectionState::Pressed:
-        pressed.Invoke();
-        return;
-    case SelectionState::Selected:
-        selected.Invoke();
-        return;
-    case SelectionState::Disabled:
-        disabled.Invoke();
+    if (const std::optional<StateResponse> response = ResponseTo(state)) {
+        (this->*(response->event))().Invoke();
         return;
     }
     throw Engine::ArgumentOutOfRangeException("MultiGraphicButton: state " + std::to_string(static_cast<int>(state)) +
